The undo benchmark measures what one step costs for each kind of edit, but it says nothing about a long session in which the history already holds many steps. A cost that grows with the number of kept steps would go unnoticed. After the existing figures, please also report the average time to close, undo and redo a step in a history of 200 small steps. The existing figures should stay as they are.

The comment at the top describes what is measured for each kind of edit: the edit without and with the history running, closing it into a step, then Undo and Redo. That is one step per measurement. The run ends with the line for the slowest Undo or Redo and its target, and then returns. So the figures describe a history at its shortest, whereas a user who has worked for an hour has a long one. `UndoHistory` keeps up to 200 steps by default, and its private `saveState` takes both the undo and the redo list. Its cost therefore probably grows with the number of steps, although I infer that from the declaration only.

I add a separate measurement after the summary line. Each of three rounds reloads the store, starts the history, and renames TV channel 7 two hundred times with a checkpoint after each rename. It then undoes all the steps and redoes them all. A rename is the smallest edit available, so whatever the length of the history adds is not hidden behind the rows of a large edit. Another row in the table would also be possible, but its columns stand for one edit and one step, and these numbers are averages over many steps. For the same reason I leave `worst` alone: the summary line keeps its meaning and stays comparable with earlier runs, and the new line carries no target.

Two details could falsify the averages without any error. `undo()` and `redo()` do nothing when there is nothing left, so a missing step would make the total look cheaper than it is. I therefore check that every `checkpoint()` returns true, and I give each rename a different name, from "Bench 1" to "Bench 200", so that every one really changes the row. The history could also drop its oldest steps if its default limit were ever lowered, so I set the limit to the number of steps explicitly. After the undos I check `matchesFile()`, which should hold only if the walk got all the way back to the starting state.

As an example of the arithmetic, take a run whose `worst` is 40. At present the output ends with "slowest Undo or Redo (with its step): 40.0 ms (target < 100 ms)". With the new measurement that line is the same, and one more follows it. If the best totals were 300 ms for closing, 500 ms for undoing and 400 ms for redoing, dividing by 200 would give 1.50, 2.50 and 2.00 ms. I print two decimals because a single small step may well take less than a tenth of a millisecond to close.

Each figure is the smallest total of the three rounds, which limits the influence of a busy machine. The renames themselves are not timed, only the checkpoints between them. The benchmark takes longer, since it does three more reloads and 600 more renames. There is no result to pin down in a test because timings vary, but the checks report on standard error when a step is not closed or the undos do not get back to the start. The comment at the top has to mention the new measurement too.

@@ -3,7 +3,8 @@
 // list with its services copied five times over (about 18,500 services) and
 // every satellite and transponder of the public satellite list. For each
 // kind of edit: the edit without and with the history running (the cost of
-// noting the rows), closing it into a step, Undo and Redo.
+// noting the rows), closing it into a step, Undo and Redo. Last, a history of
+// many small steps: closing them one by one, then undoing and redoing them all.
 //
 // Usage: bench_undo [FOLDER]  where FOLDER holds lamedb and satellites.xml
 // (default: $DORVIK_SHARED_DATA, else ../shared/data beside the source tree).
@@ -147,5 +148,34 @@
     // MISSED is printed when even the worst sum reaches 100 ms.
     std::printf("  slowest Undo or Redo (with its step): %.1f ms (target < 100 ms%s)\n", worst,
                 worst < 100 ? "" : ", MISSED");
+
+    // A long session: the figures above are for a history of one step, so here one channel is
+    // renamed over and over, each name a step of its own, and all the steps are undone and redone.
+    constexpr int kSteps = 200;
+    double step = 1e12, undo = 1e12, redo = 1e12;
+    for (int i = 0; i < 3; ++i) {
+        history.stop();
+        database.reload(*store);
+        bench::check(!history.start(), "starting the history");
+        // Room for all the steps, whatever the history keeps by default.
+        history.setLimit(kSteps);
+        double closing = 0;
+        for (int n = 1; n <= kSteps; ++n) {
+            bench::check(!channel::UpdateCell(*store, channel::kTV, 7, channel::ServiceName, u"Bench %1"_s.arg(n)), "edit");
+            closing += bench::bestOf(1, [] {}, [&] { bench::check(history.checkpoint(), "closing a step"); });
+        }
+        step = std::min(step, closing);
+        undo = std::min(undo, bench::bestOf(1, [] {}, [&] {
+            for (int n = 0; n < kSteps; ++n)
+                bench::check(!history.undo(), "undo");
+        }));
+        bench::check(history.matchesFile(), "undoing every step");
+        redo = std::min(redo, bench::bestOf(1, [] {}, [&] {
+            for (int n = 0; n < kSteps; ++n)
+                bench::check(!history.redo(), "redo");
+        }));
+    }
+    std::printf("  history of %d steps, average per step: %.2f ms to close, %.2f ms to undo, %.2f ms to redo\n",
+                kSteps, step / kSteps, undo / kSteps, redo / kSteps);
     return 0;
 }
